When many frames arrive at once, `tovan-tool monitor` flushes standard output and the communication log once for every entry it prints. With the output redirected to a file or pipe, or with a log file open, a flood therefore costs at least one system call per frame for each of them, although the log is built to collect its text. Flush once for the entries that are waiting together instead. Live following must stay prompt, a transmitted frame must appear before the tool waits for the line, and messages on standard error must still come after the entries printed before them.

Every entry the monitor prints goes through `show`, which writes the text with `std::fwrite`, calls `std::fflush(stdout)`, and then, for a logged entry with an open log, calls `m_log.write` followed at once by `m_log.flush`. `CommunicationLog` collects text precisely so that a flood costs a system call per batch rather than per frame, and flushing after each write defeats that. The flush of standard output does the same to the stdio buffer when the output goes to a pipe or a file.

The console lives on an `EventLoop`, and received messages reach it as tasks posted to that loop. That gives me a natural end of a batch: if `show` posts a flush task the first time it writes something, the task lands behind the deliveries that are already queued. Those deliveries only add text, and then one flush sends it all. A flag, `m_flushQueued`, keeps a second flush task from being posted while one is waiting, and the task clears the flag before it flushes.

I prefer this to flushing only at the end of each loop slice. `runUntil` runs the loop for up to 200 milliseconds at a time, so a single frame on a quiet line could sit in the buffer that long, which is unpleasant for someone watching live. A flush after every N entries has a worse form of the same problem, because the last few entries of a burst would wait for more traffic. The posted task has neither drawback: on a quiet line it is the next thing the loop runs.

Take 100 received frames, each queued as its own task, with about 80 bytes of log text per entry. Today `show` calls `std::fflush` 100 times and `m_log.flush` 100 times. With the posted task, the first entry queues the flush behind the other 99 deliveries, and provided the slice does not end midway, each flush happens once. The 8000 bytes of log text stay well under the 64 * 1024 bytes of `FLUSH_THRESHOLD`, so `m_log.write` has no reason to write early. Stdio may still write on its own when its buffer fills. For one lone frame the count is one flush of each before and after, only moved into the following task.

The posted task alone is not enough, because `runFor` can return with the flush still queued, either because its time is up or because `quit()` ended it. So `runUntil` also calls `flushOutput` after each `runFor`. This covers the end of the monitoring time, Ctrl+C and a lost port, and it bounds the delay when deliveries keep coming for a whole slice. A flush task left in the queue is harmless, as it finds nothing to write or writes whatever has been added since. `runUntil` and `sendFrames` have to take the console by non-const reference for this.

Transmitted frames need separate treatment. `SendFrame` delivers `CD_TX_FRAME` directly on the owner's thread, and `sendFrames` then blocks in `WaitUntilWritten` for the line time plus up to 1000 milliseconds without running the loop. If only the posted task flushed, a redirected reader would see the transmitted entry after that wait, and a write error would reach standard error ahead of the entry it concerns. `deliver` therefore calls `flushOutput` straight after showing a transmitted frame. That also pushes out any received entries still in the buffer, in their order.

The order against standard error matters in `logFailed` too. Today standard output is already flushed when a log write fails. Now `m_log.write` can fail on reaching its threshold while entries are still in the stdio buffer, so `logFailed` flushes standard output before it prints its message. `flushOutput` likewise handles standard output first and the log second.

One consequence is worth stating: the tool holds text a little longer. If the process is killed outright, or if a log flush fails, the entries of the current batch can be missing from the log instead of just one. `CommunicationLog::flush` drops the text that failed, and logging stops after the first failure as it does now. For a monitor that flushes as soon as its queue is drained, I consider that acceptable, and it matches how the log class is meant to be used.

The gain is for the log and for redirected output. On a terminal, stdio is normally line buffered, so each entry still goes out at its line end whatever `show` does. I leave that buffering mode alone, since changing it affects the whole process and the cost of a terminal lies mostly in drawing.

A test should pin down the text and order of what is printed and logged, which must match today's for a burst of frames. It should also check that a single frame reaches a pipe without further traffic, that a transmitted frame appears before the wait for the line ends, and that after an interrupt both the output and the log hold every entry shown. Counting write calls during a burst would show the saving, but that number depends on how deliveries happen to queue, so I would not assert an exact value.

@@ -66,6 +66,9 @@
             const std::string time = now();
             show(code == CD_TX_FRAME ? traffic::transmitted(m_family, time, hex)
                                      : received(time, hex, ByteView(bytes, length)));
+            // The sender waits for the line next, without running the loop.
+            if (code == CD_TX_FRAME)
+                flushOutput();
         } else if (code == CD_RX_DISCARDED && m_showDiscarded) {
             show(traffic::discarded(now(), bytes, length));
         } else if (code == CD_TX_FAILED) {
@@ -93,6 +96,16 @@
     const std::string& lossReason() const { return m_lossReason; }
     void setMeterKeys(const MeterKeys& keys) { m_reader.setKeys(keys); }
 
+    // Hands what was shown and logged so far to the system: standard output first, so that a
+    // failing log is told after the entries before it.
+    void flushOutput() {
+        std::fflush(stdout);
+        if (!m_log.isOpen() || !m_log.hasUnwritten())
+            return;
+        if (const int error = m_log.flush())
+            logFailed(error);
+    }
+
 private:
     // Frames of the other family in what arrives mean the module is not of the family given;
     // said once. The first family's receiver delivers only frames with its own checksum, so
@@ -145,14 +158,23 @@
     void show(const traffic::Entry& entry) {
         const std::string text = latin1ToUtf8(traffic::readsAs(entry)) + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        if (!entry.logged || !m_log.isOpen())
-            return;
-        int error = m_log.write(entry.logText);
-        if (error == 0)
-            error = m_log.flush();
-        if (error != 0)
-            logFailed(error);
+        if (entry.logged && m_log.isOpen()) {
+            if (const int error = m_log.write(entry.logText))
+                logFailed(error);
+        }
+        flushSoon();
+    }
+
+    // Flushes once the deliveries queued by now are handled: a flood costs a flush per batch
+    // rather than per entry, and on a quiet line the flush is the loop's next task.
+    void flushSoon() {
+        if (m_flushQueued)
+            return;
+        m_flushQueued = true;
+        m_loop.post([this] {
+            m_flushQueued = false;
+            flushOutput();
+        });
     }
 
     // As the console does: said once, and logging stops.
@@ -160,6 +182,7 @@
         if (m_logFailed)
             return;
         m_logFailed = true;
+        std::fflush(stdout); // the entries shown before it come first
         std::cerr << "tovan-tool: writing the log file " << m_logPath
                   << " failed: " << std::strerror(error) << "; logging stopped\n";
         m_log.close();
@@ -179,6 +202,7 @@
     CommunicationLog m_log;
     std::string m_logPath;
     bool m_logFailed = false;
+    bool m_flushQueued = false; // a task that flushes waits in the loop
     traffic::TimeOfDay m_clock;
     traffic::EntryClock m_entryClock;
     std::chrono::steady_clock::time_point m_arrival;
@@ -223,7 +247,7 @@
 
 // Runs the console's loop until `until`; false as soon as the monitor has to end.
 bool runUntil(EventLoop& loop, Clock::time_point until, const InterruptWatch& interrupts,
-              const MonitorConsole& console) {
+              MonitorConsole& console) {
     // Short slices: a quit() that comes between two runs is seen by the flags.
     while (!interrupts.fired() && !console.portLost()) {
         const auto now = Clock::now();
@@ -231,6 +255,8 @@
             return true;
         loop.runFor(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min<Clock::duration>(until - now, std::chrono::milliseconds(200))));
+        // The run may have ended before the flush that was queued in it.
+        console.flushOutput();
     }
     return false;
 }
@@ -247,7 +273,7 @@
 // pause has shown the module where it ended. False after printing why a frame did not go out
 // (or when the monitor has to end).
 bool sendFrames(SerialChannel& channel, std::uint8_t slot, const MonitorOptions& options,
-                EventLoop& loop, const InterruptWatch& interrupts, const MonitorConsole& console,
+                EventLoop& loop, const InterruptWatch& interrupts, MonitorConsole& console,
                 Clock::time_point end, bool& failed) {
     for (std::size_t i = 0; i < options.frames.size(); ++i) {
         const auto& frame = options.frames[i];
